The step at the start of writeLine() that settles an unfinished line and the notice of missed lines repeats by hand what finish() already does, and it counts a passed line in three places. Have one version of these rules, so the two cannot drift apart. Outcomes and counts stay as they are, except that a notice taken only in part may be pushed on, or fail, within the same call.

Before it sends its own line, writeLine() settles what the console is owed. It calls follow(), pushes the rest of a begun line with a zero deadline, and then, if m_missed is above zero and there is a notice, begins the notice with a zero deadline. finish() is the same job with a deadline chosen by the caller: it gives the console an unfinished line and the notice, and returns Failed when a write failed or Passed when something is still left. The order and the zeroing of m_missed are therefore spelled out twice, and writeLine() repeats the pair of ++m_missed and return Outcome::Passed three times.

I make writeLine() start with finish(QDeadlineTimer(0)) and switch on its Outcome. Written lets the line go on, Passed counts the line once and returns, and Failed returns without counting, as both failure cases do today. The separate follow() call goes, because finish() starts with its own. Another option is a private helper that both functions call, but it would need a declaration in the class, and finish() already has the right contract. The deadline is the only thing that differs, and it is already a parameter.

Take m_missed at 3, a notice, and a console that takes lines again. Today the notice goes out, m_missed becomes 0 and the line gets the LINE_WAIT_MS deadline; with finish() the same happens. If the console takes nothing of the notice, m_missed goes from 3 to 4 and the result is Passed, both before and after. Without a notice function, a count of 3 sends nothing extra, and the line still gets a zero deadline because m_missed is above zero.

The one difference is a notice taken in part. Suppose 10 of its 40 bytes go out. Today m_missed is set to 0, m_rest holds the other 30 bytes, and writeLine() at once counts the new line and returns Passed with m_missed at 1. finish() goes round again and offers those 30 bytes once more. If the console is still full, the result is again Passed with m_missed at 1. If room has appeared in between, the notice is completed and the line gets its turn instead of being passed over. If that second attempt fails, Failed comes back from this call, where today the failure would surface at a later one. No line is torn in any of these cases, and no wait is added. The second pass cannot send another notice, since the count is zero by then, so I state that at the loop in finish(), along with the fact that writeLine() depends on it.

Tests should pin down the count and the outcome for a console that stays full, for one that recovers after several missed lines, and for a writer without a notice. A partly taken notice on a console that stays full should still give Passed and a count of 1.

@@ -194,33 +194,16 @@
 }
 
 ConsoleWriter::Outcome ConsoleWriter::writeLine(const QByteArray& line) {
-    follow();
-    // An unfinished line first: nothing may be glued into it.
-    switch (pushRest(QDeadlineTimer(0))) {
-    case Push::Done:
+    // An unfinished line and the notice of missed lines first, without a wait: nothing may be
+    // glued into them. This looks at the descriptor too.
+    switch (finish(QDeadlineTimer(0))) {
+    case Outcome::Written:
         break;
-    case Push::Failed:
-        return Outcome::Failed;
-    case Push::Stuck:
+    case Outcome::Passed:
         ++m_missed;
         return Outcome::Passed;
-    }
-    if (m_missed > 0 && m_notice) {
-        // The console has been missing lines: one attempt each, no wait.
-        switch (begin(m_notice(m_missed) + '\n', QDeadlineTimer(0))) {
-        case Outcome::Written:
-            m_missed = 0;
-            break;
-        case Outcome::Passed:
-            ++m_missed;
-            return Outcome::Passed;
-        case Outcome::Failed:
-            return Outcome::Failed;
-        }
-        if (!m_rest.isEmpty()) {
-            ++m_missed;
-            return Outcome::Passed;
-        }
+    case Outcome::Failed:
+        return Outcome::Failed;
     }
     // A console that has just missed a line is not waited for again until it takes one.
     const Outcome outcome = begin(line + '\n', QDeadlineTimer(m_missed > 0 ? 0 : LINE_WAIT_MS));
@@ -233,6 +216,8 @@
 
 ConsoleWriter::Outcome ConsoleWriter::finish(QDeadlineTimer deadline) {
     follow();
+    // The begun line, then the notice. A second pass only pushes on with the notice's own rest,
+    // as the count is zero by then. writeLine() starts with this too and relies on it.
     for (;;) {
         switch (pushRest(deadline)) {
         case Push::Done:
